The tests of the mesh clean-up steps check well that bad geometry goes, but say little about what must be spared. Running the short-edge step with no edge under its limit, or the small-element step on well-sized tets, has no direct test. The largest-piece test only builds the block before the stray cube and compares counts, so it cannot tell which tets survive. The shared validity check would also accept an emptied mesh. Please cover these cases, including stray pieces created before the block, so that a step that removes too much is caught.

These tests exercise steps that delete parts of a mesh, and a deleting step can go wrong in two ways: it can leave something it should take, or take something it should leave. The present checks lean towards the first. I want the second covered just as directly, using the steps as they stand and without touching any check that already exists.

The first weakness is in `ExpectValid`. It passes `smallest` to `kvtest::TotalVolume` and expects the result to be above 0. That fixture starts its lowest volume at 1e300 and lowers it per live element, so a mesh with no elements reports 1e300 and passes. If the nodes have gone too, `CountUnusedNodes` finds 0 and passes as well. An emptied mesh should have no claim to being valid, so I have `ExpectValid` expect at least one 3-D element before it looks at volumes.

The second weakness is in the largest-piece test. After the step it compares the printed line, an element count of 48 and a node count of 27. Those are useful, but they are only numbers. Suppose the step lost one tet of the block and something else put a different tet in its place: the count would still be 48, and the test would not notice. What the test means to say is that the block's own tets are the ones that stay.

The fixtures already offer the right tool for that. `kvtest::TetKeySet` returns the live tets as sorted node-key quadruples, and search keys only count up over the life of a mesh, so a key never comes to mean another node. Comparing such sets before and after a step identifies each tet regardless of its slot or of the order in which the mesh lists its elements. Comparing element handles instead would tie the test to storage details that these steps are free to change.

I could put `EXPECT_EQ` directly on the two sets, but a failure would then print dozens of quadruples with no hint of what differs. A small helper, `ExpectSameTets`, counts the expected tets that are missing and the present tets that were not expected, and expects both counts to be 0. In the swap example above it reports 1 missing and 1 added, which is a far better starting point than two long dumps. It also takes a case name, because two of the tests that use it loop over a table.

The largest-piece test has a further gap in its order of construction. The `second` flag adds the cube after the block, so the largest piece is always the one created first. A step that simply kept the first piece it met would pass both existing cases. I replace the flag with `cubeBefore` and `cubeAfter`, and place the earlier cube at x = -5 and the later one at x = 5. The block spans x from 0 to 2, so neither cube touches it or the other cube.

With the cube built first, the mesh starts with 5 + 48 = 53 elements. A step that kept the first piece would leave 5 of them and fail on the count of 48, whereas the correct result prints that 5 el3ds have been deleted. With cubes on both sides there are 58 elements, and 10 have to go. The message for that case rests on the line reporting a total for the whole run. I infer that from the single-piece case, which prints one line with 0 even though there is nothing to delete.

Taking the block's set needs a little care when a cube comes first, because `TetKeySet` covers the whole mesh. I take the set before the block is built, take it again afterwards, and erase the earlier quadruples from the later set. What remains is exactly the block. When no cube precedes it, the first set is empty and nothing is erased, so the same code serves all four cases.

For the short-edge step I want a limit that certainly lies under every edge, whatever the mesh. A fixed number would suit the block, whose shortest edge is 1, but for random points it would rest on a guess about how close two of them fall. I therefore measure the shortest edge with a helper in the style of `CountShortEdges` and pass half of it. On the block that gives a limit of 0.5. The factor of a half also keeps the test away from the question of whether an edge exactly as long as the limit counts as short.

I run this on the block and on the 200-node random mesh. The block is regular, while the random mesh has edges of very different lengths and tets of uneven shape, so a step that acted on anything besides length would have more chance to show it there. Both cases expect the same tets and the same number of nodes. I assert first that the limit is above 0, since a limit of 0 would make the case trivial.

I deliberately do not call `ExpectValid` in that test. The step is expected to do nothing, so any fault found there would already belong to the tetrahedraliser that built the random mesh, and the failure would point at the wrong code. Comparing the tets before and after states the expectation precisely.

For the small-element step, the sliver has two crossing diagonals of length sqrt(2) that lie 0.02 apart, which gives it a volume of 1/150. The block's tets have volume 1/6 each, and the five tets of the unit cube have 1/6 or 1/3. I put the block and a cube in one mesh and run the step with 0.01, the same limit that takes the sliver. The exact measure behind the limit is probably the volume, but still has to be checked in the step itself. These tets are well shaped as well as large, so a measure of shape or height should spare them too.

That mesh holds 53 tets and 27 + 8 = 35 nodes. I compare the tets and then call `ExpectValid`, which is safe here because both pieces consist of positive tets built by hand. It also confirms that having two separate pieces is no reason for this step to act, since reducing the mesh to one piece is the job of another step.

What remains is small. The shared code needs `<algorithm>` for `std::min` and `<set>` for the key sets, and I include `<cstdint>` for the key type. The comment in the largest-piece loop speaks of one cube and of 48 + 5 elements, which no longer fits every case, so I reword it for both cubes. The opening comment of the file gains a sentence on why the spared tets are compared one by one. The existing expectations on the output, the element count, the node count and validity all stay as they are.

@@ -4,9 +4,13 @@
  * step with its printed output captured, then checks counts, messages and validity. Steps are
  * called directly except in the last test, which reaches them through the stage's command words.
  * Random meshes give the short-edge steps many cases; tiny hand-made ones have answers that can be
- * worked out.
+ * worked out. Where a step must spare some tets, those are compared one by one, because a count
+ * alone does not tell which tets stayed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,32 @@
     return n;
 }
 
+double ShortestEdge(const KvHexDominantMesh& m) {
+    double shortest = 1e300;
+    for (KvMeshEdgeHandle e = m.FindNextEdge(KvMeshEdgeHandle()); !e.IsNull(); e = m.FindNextEdge(e))
+        shortest = std::min(shortest, m.GetEdgeLength(e));
+    return shortest;
+}
+
+// Tets by the sorted search keys of their nodes, as kvtest::TetKeySet gives them.
+using TetKeys = std::set<std::vector<uint32_t>>;
+
+// Counts the differences instead of comparing the sets outright, so that a failure prints two
+// numbers and not every tet of both meshes.
+void ExpectSameTets(const KvHexDominantMesh& m, const TetKeys& expected, const char* name) {
+    const TetKeys actual = kvtest::TetKeySet(m);
+    int missing = 0, added = 0;
+    for (const auto& tet : expected) missing += actual.count(tet) == 0;
+    for (const auto& tet : actual) added += expected.count(tet) == 0;
+    EXPECT_EQ(missing, 0) << name;
+    EXPECT_EQ(added, 0) << name;
+}
+
 // A collapse can invert a neighbouring tet or leave a node behind with no element. The smallest
-// volume catches the first, the unused-node count the second.
+// volume catches the first, the unused-node count the second. A mesh emptied of elements and nodes
+// would pass both, so the element count is checked as well.
 void ExpectValid(const KvHexDominantMesh& m) {
+    EXPECT_GT(m.GetNumElem3d(), 0);
     double smallest = 0.0;
     kvtest::TotalVolume(m, &smallest);
     EXPECT_GT(smallest, 0.0);
@@ -68,6 +95,30 @@
     for (const char* line : {"Delete Short Edge by Edge Collapse\n", "Delete Short Edge by Neighbor-Edge Collapse\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
     ExpectValid(m);
+}
+
+// With half the shortest edge as the limit there is nothing to collapse, neither in the regular
+// block nor in the random mesh, whose edges differ widely in length.
+TEST(ShortEdgeRemoval, NothingGoesWhenNoEdgeIsShort) {
+    struct Case {
+        const char* name;
+        void (*make)(KvHexDominantMesh&);
+    };
+    const Case cases[] = {
+        {"tet block", [](KvHexDominantMesh& mesh) { kvtest::AddTetBlock(mesh, 2); }},
+        {"random points", [](KvHexDominantMesh& mesh) { MakeDelaunayCube(mesh, 200); }},
+    };
+    for (const Case& c : cases) {
+        KvHexDominantMesh m;
+        c.make(m);
+        const double length = 0.5 * ShortestEdge(m);
+        ASSERT_GT(length, 0.0) << c.name;
+        const TetKeys before = kvtest::TetKeySet(m);
+        const auto nodes = m.GetNumNode();
+        kvtest::CapturedOutput([&] { KvHdomBatchDeleteShortEdge(&m, nullptr, 0, length, 1); });
+        ExpectSameTets(m, before, c.name);
+        EXPECT_EQ(m.GetNumNode(), nodes) << c.name;
+    }
 }
 
 TEST(ShortEdgeRemoval, NeighbourEdgeLiesAtAnEndOfTheShortEdge) {
@@ -110,6 +161,18 @@
     EXPECT_EQ(KvHdomBatchGetShortestEdgeAfterCollapse(&lone, lone.AddEdge(p, q), KvVec3()), 1e32);
 }
 
+// The tets here have volume 1/6 or 1/3. The limit is the one that takes the sliver of the next
+// test, whose volume is 1/150.
+TEST(SmallElemRemoval, WellSizedTetsStay) {
+    KvHexDominantMesh m;
+    kvtest::AddTetBlock(m, 2);
+    kvtest::AddCubeFiveTets(m, KvVec3(5, 0, 0));
+    const TetKeys before = kvtest::TetKeySet(m);
+    kvtest::CapturedOutput([&] { KvHdomBatchDeleteSmallElemByEdgeCollapse(&m, 0.01); });
+    ExpectSameTets(m, before, "block and cube");
+    ExpectValid(m);
+}
+
 TEST(SmallElemRemoval, SliverOnTheBoundaryGoesByItsBoundaryEdge) {
     // The sliver's four nodes lie within 0.02 in z. The two tets below cover its faces at p0-p1,
     // leaving p2-p3 as the one edge that belongs to the sliver alone.
@@ -129,24 +192,33 @@
 TEST(SubVolumeRemoval, OnlyTheLargestPieceStays) {
     struct Case {
         const char* name;
-        bool second;
+        bool cubeBefore;
+        bool cubeAfter;
         int elements;
         const char* line;
     };
+    // A cube made before the block shows that the largest piece stays, not the first one.
     const Case cases[] = {
-        {"one piece loses nothing", false, 48, "0 el3ds have been deleted.\n"},
-        {"a separate unit cube goes", true, 48, "5 el3ds have been deleted.\n"},
+        {"one piece loses nothing", false, false, 48, "0 el3ds have been deleted.\n"},
+        {"a separate unit cube goes", false, true, 48, "5 el3ds have been deleted.\n"},
+        {"a cube made before the block goes", true, false, 48, "5 el3ds have been deleted.\n"},
+        {"cubes made before and after the block go", true, true, 48, "10 el3ds have been deleted.\n"},
     };
     for (const Case& c : cases) {
         KvHexDominantMesh m;
+        // The cubes touch neither the block nor each other, so the elements drop back to the
+        // block's 48, and the node count of 27 shows the cubes' nodes went too.
+        if (c.cubeBefore) kvtest::AddCubeFiveTets(m, KvVec3(-5, 0, 0));
+        const TetKeys earlier = kvtest::TetKeySet(m);
         kvtest::AddTetBlock(m, 2);
-        // This cube touches the block nowhere, so 48 + 5 elements drop back to 48, and the node
-        // count of 27 shows its nodes went too.
-        if (c.second) kvtest::AddCubeFiveTets(m, KvVec3(5, 0, 0));
+        TetKeys block = kvtest::TetKeySet(m);
+        for (const auto& tet : earlier) block.erase(tet);
+        if (c.cubeAfter) kvtest::AddCubeFiveTets(m, KvVec3(5, 0, 0));
         const std::string out = kvtest::CapturedOutput([&] { KvHdomBatchDeleteSmallSubVolume(&m); });
         EXPECT_EQ(out, c.line) << c.name;
         EXPECT_EQ(m.GetNumElem3d(), c.elements) << c.name;
         EXPECT_EQ(m.GetNumNode(), 27) << c.name;
+        ExpectSameTets(m, block, c.name);
         ExpectValid(m);
     }
 }
